The game-list tests treat a string game id or package name as what makes a record usable, but a record that has only a download address is usable too, and that is untested. Cover that case, including what the resulting entry contains, so a regression cannot silently drop such games.

The comment above the `AppList` table says that a record is kept when it has a string gameid or a string package name. That is narrower than the contract of `appendAppList`, which counts a record as usable when it has an apk URL, a game id or a package name. The table has a row for gameid alone and one for package name alone, both expecting 1, but none for `app_download_url` alone. The only row near it that mentions the address gives it as the number 7 beside a numeric gameid and expects 0, so it shows when an address is ignored and never when one is enough.

The gap matters because a parser that stopped looking at the address would still satisfy these rows. For a `result` array with one object whose only member is a string `app_download_url`, such a parser would return 0 and the game would vanish from the list. With the new row the expected count is 1, so that mistake fails under a case name that says what went wrong. The row with the numbers 5 and 7 keeps its expectation of 0, and together the two rows show that the address must be a string.

The table compares only the returned count and the list size, so it cannot tell whether the address reached the right field. I could add expected fields to the table's `Case` struct, but every row would then carry values that matter to one of them. A separate small test is clearer. It appends the same address-only record, checks that `apkUrl` holds the address, and checks that the other seven text fields are empty and that `fromAppStore` and `isXapk` are false. Those are the defaults of a fresh `GameEntry`, and nothing in the record supplies another value.

I assert the list size before taking a reference to `list[0]`, so a dropped record fails cleanly instead of reading past the end of the list. The table's comment also has to name the download address beside gameid and package name, otherwise it would contradict the new row. The parser needs no change, since this behaviour is already part of its contract. I leave out an empty address string, because the contract does not clearly say whether that counts as having one.

@@ -166,7 +166,26 @@
   EXPECT_TRUE(g.isXapk);
 }
 
-// A record is kept when it has a string gameid or a string package name; a name and icon alone, or
+// A string download address alone makes a record usable: it fills its own field, the other texts stay
+// empty and both flags stay false.
+TEST(AppList, DownloadAddressAloneLeavesOtherFieldsAtDefaults) {
+  GameList list;
+  EXPECT_EQ(1u, customer_info::appendAppList("{\"result\":[{\"app_download_url\":\"https://h/g.apk\"}]}", list));
+  ASSERT_EQ(1u, list.size());
+  const GameEntry& g = list[0];
+  EXPECT_EQ(L"https://h/g.apk", g.apkUrl);
+  EXPECT_TRUE(g.packageName.empty());
+  EXPECT_TRUE(g.name.empty());
+  EXPECT_TRUE(g.gameSltUrl.empty());
+  EXPECT_TRUE(g.resolution.empty());
+  EXPECT_TRUE(g.gameId.empty());
+  EXPECT_TRUE(g.iconUrl.empty());
+  EXPECT_TRUE(g.obbUrl.empty());
+  EXPECT_FALSE(g.fromAppStore);
+  EXPECT_FALSE(g.isXapk);
+}
+
+// A record is kept when it has a string download address, gameid or package name; a name and icon alone, or
 // numbers in those places, add nothing. Elements that are not objects are skipped, and a result
 // that is missing or not an array adds nothing.
 TEST(AppList, Table) {
@@ -179,6 +198,7 @@
       {"only gameid is kept", "{\"result\":[{\"gameid\":\"5\"}]}", 1},
       {"only gamename and app_icon is dropped", "{\"result\":[{\"gamename\":\"G\",\"app_icon\":\"i\"}]}", 0},
       {"only package name is kept", "{\"result\":[{\"app_package_name\":\"com.x\"}]}", 1},
+      {"only download address is kept", "{\"result\":[{\"app_download_url\":\"https://h/g.apk\"}]}", 1},
       {"numbers where strings belong are ignored", "{\"result\":[{\"gameid\":5,\"app_download_url\":7}]}", 0},
       {"non-object elements skipped", "{\"result\":[1,\"x\",null,{\"gameid\":\"5\"}]}", 1},
       {"result missing", "{\"results\":[{\"gameid\":\"5\"}]}", 0},
